The package tests promise that a save leaves the untouched parts byte for byte as they were, but two of their checks hold only a few named parts to it. After a second sheet is added, only the first added sheet and the macro project are compared. After cells are patched, five listed parts are compared, and a stray new part goes unnoticed. Both saves should be held to the whole package: unexpected parts, dropped parts and altered parts must fail the test with the part named. Otherwise a regression in what Save keeps can pass.

The rule behind these tests is that a save touches just the parts it has to. The loop after the first save applies it properly: it walks everything in `before`, allows one inserted run in the parts that `inserted` lists, and demands equality for the rest. The other two checks are weaker than the comments and test names around them. The comment above the second added sheet says "again new parts only", yet the assertions after that save compare just `xl/worksheets/sheet2.xml` and `xl/vbaProject.bin`.

The cell-patching test has the same gap in another form. It loops over five part names written out by hand and compares `after.value(...)` with `before.value(...)`. That says nothing about a part outside the list. It also has a quiet weakness: `QMap::value` returns an empty `QByteArray` for a missing key, so a name absent from both maps compares equal and proves nothing.

Two example packages make this concrete. Suppose the second sheet's save rewrites `xl/styles.xml`. Under the present lines neither of the two byte comparisons looks at that part, so both pass. Under the new lines the part is not among the keys of `inserted`, so the comparison fails and names `xl/styles.xml`. Now suppose the cell patch leaves a stray `xl/calcChain.xml` behind while the five listed parts stay equal. Today the loop over those names passes, whereas the new check collects that one name as an extra part, compares it with an expected empty list, and fails.

I want the rule in one place, so I put it into a helper, `ExpectOtherPartsKept`. It takes the two part maps, the names that may change and the names that may appear. It checks that everything in `before` is still present, that what is not allowed to change is equal, and that the names found only in `after` are exactly the expected ones. Extending the hand-written list would be smaller, but it would need care whenever the test workbook gains a part, and it still could not see an addition. Comparing map sizes alone would miss one part being swapped for another.

The first save moves to the same helper, because keeping a second copy of the rule beside it would invite the two to drift apart. Its particular demand stays: each part in `inserted` must have gained a run containing the expected entry. I now walk `inserted` for that instead of branching inside the walk over `before`. The presence check in the helper is an `EXPECT_TRUE`, so one run can report several lost parts instead of stopping at the first.

For the second save, the sheet list, the relationships and the content types must change again, so they are exempt from equality but not from scrutiny. I require `InsertedRun` to give something that is neither empty nor `<changed>`. I do not demand a specific entry text there. The new entry shares a long prefix with the one from the first save, so depending on where it is inserted, the run may start in the middle of an entry and end in the middle of the next. The new part should be `xl/worksheets/sheet3.xml`, following `sheet2.xml` from the first save; that numbering is my inference, though a writer that picks the next free number can hardly do otherwise.

For the patched cells, the exempt parts are `xl/worksheets/sheet1.xml` and `xl/styles.xml`, which the test goes on to examine by content. No new part is expected there. The content types and the relationships are already required to stay equal, so a legitimate new part would have nowhere to be registered. The helper covers the five names in the old loop, since none of them is exempt, so no comparison is lost.

Failures raised inside a helper point at the helper's own line, and the first test calls it twice. A `SCOPED_TRACE` before the second call tells the two saves apart, and the part name in each message does the rest. I join the extra names into one `QString` before comparing, which keeps to a type these tests already compare and makes the message readable. `Workbook::Save` is documented to keep every other part byte for byte, so these checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 using qortest::PackageParts;
 
 const QString kPlan = QStringLiteral("Kế hoạch");
+
+// Every part of `before` is still in `after`, byte for byte unless `changed` names it, and the
+// parts `after` holds beyond those are the ones `added` names (in the order of their names).
+void ExpectOtherPartsKept(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                          const QStringList &changed, const QStringList &added = {})
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << ": dropped";
+        if (!changed.contains(it.key()))
+            EXPECT_EQ(after.value(it.key()), *it) << it.key().toStdString();
+    }
+    QStringList extra;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            extra.append(it.key());
+    }
+    const QString names = extra.join(QStringLiteral(", "));
+    EXPECT_EQ(names, added.join(QStringLiteral(", "))) << "new parts: " << names.toStdString();
+}
 
 class KeptPackageTest : public ::testing::Test
 {
@@ -44,12 +64,11 @@
         {QStringLiteral("xl/_rels/workbook.xml.rels"), "Id=\"rId4\""},
         {QStringLiteral("[Content_Types].xml"), "PartName=\"/xl/worksheets/sheet2.xml\""},
     };
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString();
-        if (inserted.contains(it.key()))
-            EXPECT_TRUE(InsertedRun(*it, after[it.key()]).contains(inserted[it.key()])) << after[it.key()].toStdString();
-        else
-            EXPECT_EQ(after[it.key()], *it) << it.key().toStdString();
+    const QStringList lists = inserted.keys();
+    ExpectOtherPartsKept(before, after, lists, {QStringLiteral("xl/worksheets/sheet2.xml")});
+    for (const QString &list : lists) {
+        EXPECT_TRUE(InsertedRun(before.value(list), after.value(list)).contains(inserted.value(list)))
+            << after.value(list).toStdString();
     }
     ASSERT_TRUE(after.contains(QStringLiteral("xl/worksheets/sheet2.xml")));
     EXPECT_EQ(after.size(), before.size() + 1);
@@ -64,7 +83,12 @@
     reread->addSheet(QStringLiteral("Tổ may"))->setValue(1, 1, QStringLiteral("Công đoạn may"));
     reread->Save(path);
     const QMap<QString, QByteArray> third = PackageParts(path);
-    EXPECT_EQ(third.value(QStringLiteral("xl/worksheets/sheet2.xml")), after.value(QStringLiteral("xl/worksheets/sheet2.xml")));
+    SCOPED_TRACE("the second save");
+    ExpectOtherPartsKept(after, third, lists, {QStringLiteral("xl/worksheets/sheet3.xml")});
+    for (const QString &list : lists) {
+        const QByteArray run = InsertedRun(after.value(list), third.value(list));
+        EXPECT_TRUE(!run.isEmpty() && run != "<changed>") << list.toStdString() << ": " << third.value(list).toStdString();
+    }
     EXPECT_EQ(third.value(QStringLiteral("xl/vbaProject.bin")), before.value(QStringLiteral("xl/vbaProject.bin")));
     EXPECT_EQ(office::Workbook::Open(path)->sheet(2)->value(1, 1).toString(), QStringLiteral("Công đoạn may"));
 }
@@ -81,8 +105,8 @@
     book->Save(path);
 
     const QMap<QString, QByteArray> after = PackageParts(path);
-    for (const char *same : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "[Content_Types].xml", "xl/vbaProject.bin", "_rels/.rels"})
-        EXPECT_EQ(after.value(QString::fromLatin1(same)), before.value(QString::fromLatin1(same))) << same;
+    // Only the sheet and the styles change, and no part is new.
+    ExpectOtherPartsKept(before, after, {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/styles.xml")});
     const QByteArray cells = after.value(QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(cells.contains("<c r=\"B1\" s=\"1\"><f>A1*2</f><v>4</v></c>")) << cells.toStdString();
     EXPECT_TRUE(cells.contains("<c r=\"A1\"><v>5</v></c>")) << cells.toStdString();
